The recorder information block tests say little about input that ends early. No test checks which blocks survive when a frame is cut in the middle of its flagged blocks. The driven-distance cases would also pass if the whole GPS block were dropped, and the encoder's refusal of a short record is tried at one length only. Please cover frames cut at every length in both unit modes, make the distance cases require that the GPS block survives, and try every too-short length of the sensor record. Damaged recordings can end anywhere, so this behaviour should be pinned down.

The parser's contract says that every read stays inside the bytes given, that a flagged block which does not fit whole is left out with its output flag clear, and that a frame too short for its flags gives flags 0 and length 4. That is a promise about every possible frame length, and I want the tests to hold the parser to it.

The driven-distance test comes closest today, because some of its cases have fewer than four extra bytes while the length field claims 0xFFFF. Its only check, however, is on `gps.drivenDistance`. `ExtInfoBlocks` starts with a zeroed `gps`, so a parser that dropped the whole GPS block would also give 0 there, and the cases that expect 0 would still pass.

Take the case `{2, 0xFFFF, 0}`. The block has 12 header bytes, 48 GPS bytes and 2 more, which makes 62. The present check asks only for distance 0, and a missing GPS block satisfies it. With the new checks, `hasGps` has to be true and `gps.speed` has to be 0x5C5C, the filler that `SourceBlock` leaves in that field, before the zero distance means anything. I also add cases with 1 and 3 extra bytes, so that every count from 0 to 4 is tried with the 0xFFFF length field.

I leave out length fields of 61 to 63. The header says that the distance is carried when the length field reaches past the 48 GPS bytes, while the comment on this test says that the field must reach 64. I would have to read the parser to know which rule it follows there, and this work does not need the answer. The trace should also name the extra bytes, since several cases now share the same length field and a failure would otherwise be hard to place.

The larger part is a new test that cuts whole blocks at every length from 0 to their full size. I choose three sources. Source 1 | 4 | 8 has sensor, status and GPS ending at 20, 32 and 80. Source 1 | 2 | 4 | 8 moves the last two ends to 36 and 84, because the short block takes 4 bytes. Source 2 | 8 has only GPS to show, and it ends at 64. I write these ends as literal numbers rather than compute them from the parser's constants, so that a wrong constant cannot agree with itself.

For source 1 | 4 | 8 cut at 31, the sensor block is complete and the status block lacks one byte, so the record should carry flags 2 and be 4 + 24 = 28 bytes long. One byte later, at 32, the flags become 6 and the size 56. For source 1 | 2 | 4 | 8 a cut at 32 still gives flags 2, because the status block now ends at 36. A parser that forgets the short block when it checks the bounds fails between those two lengths.

Flags alone do not show that a surviving block was read from the right place. The test therefore fills everything after the header with rising byte values and compares the sensor and status structures with those parsed from the uncut block. With a constant filler, a shifted read would give the same values. The GPS block comes last, so it survives only in the uncut frame, and such a comparison would tell nothing new there. The loop runs in both unit modes, since the status block's speed unit depends on the mode.

Each cut frame gets a vector of its own through a small helper. Passing the full vector's pointer with a smaller size would also work, but a read past the end would then land in valid memory and pass unnoticed unless it changed the result. With an allocation of exactly the cut length, a memory checker can report that read. The helper builds a new vector instead of calling `resize`, because shrinking with `resize` keeps the old capacity.

On the encoder's side, the present check passes `size - 1` and expects a refusal with `out` still holding 9. The record has only a sensor block, so `size` is 28 and only 27 is tried. The lengths below the 4-byte head, and the one that holds the head alone, may well take another path in the size check. I turn the check into a loop from 0 to 27 that repeats both expectations at each length. The old length stays among them, so nothing is loosened.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract. If a cut length does fail, the parser breaks its own promise and the traces name the source and the length. The comment at the top of the file lists what the tests cover, so it gains the cut frames and records.

@@ -1,6 +1,7 @@
 // The recorders' information block: parsing in both unit modes, the blocks
 // each flag combination gives, coordinates and hemispheres, the driven
-// distance, and the encoder that inverts the parser.
+// distance, frames and records cut short, and the encoder that inverts the
+// parser.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,12 @@
     Put16(b, 0, flags);
     Put16(b, 2, static_cast<uint16_t>(b.size()));
     return b;
+}
+
+// The first `size` bytes in an allocation of exactly that length, so a memory checker sees any read
+// past the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& block, size_t size) {
+    return std::vector<uint8_t>(block.data(), block.data() + size);
 }
 
 // Reads the parser's output back through FindExtInfoBlocks, so the record must also be well formed
@@ -82,6 +89,42 @@
     }
 }
 
+// A frame that ends early keeps the parts it holds whole. The table gives the offset at which each
+// part ends, 0 for a part that is not there. Source 2 adds nothing to the record, but its 4 bytes
+// move the end of the status part from 32 to 36.
+TEST(RecorderInfoBlockTest, CutFramesKeepTheBlocksTheyHoldWhole) {
+    const struct {
+        uint16_t source;
+        size_t sensorEnd;
+        size_t extraEnd;
+        size_t gpsEnd;
+    } cases[] = {{1 | 4 | 8, 20, 32, 80}, {1 | 2 | 4 | 8, 20, 36, 84}, {2 | 8, 0, 0, 64}};
+    for (const RecorderUnits units : {RecorderUnits::Inverted, RecorderUnits::AsStored}) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> block = SourceBlock(c.source);
+            // Rising bytes, so a part read from a shifted place differs.
+            for (size_t i = 12; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+            const ExtInfoBlocks whole = Parse(block, units);
+            for (size_t cut = 0; cut <= block.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "source " << c.source << ", cut at " << cut);
+                const bool sensor = c.sensorEnd != 0 && cut >= c.sensorEnd;
+                const bool extra = c.extraEnd != 0 && cut >= c.extraEnd;
+                const bool gps = cut >= c.gpsEnd;
+                uint32_t size = 0;
+                const ExtInfoBlocks parsed = Parse(FirstBytes(block, cut), units, &size);
+                EXPECT_EQ(parsed.flags, (gps ? 1 : 0) | (sensor ? 2 : 0) | (extra ? 4 : 0));
+                EXPECT_EQ(size, 4u + (gps ? 44u : 0u) + (sensor ? 24u : 0u) + (extra ? 28u : 0u));
+                if (sensor) {
+                    EXPECT_EQ(memcmp(&parsed.sensor, &whole.sensor, sizeof parsed.sensor), 0);
+                }
+                if (extra) {
+                    EXPECT_EQ(memcmp(&parsed.extra, &whole.extra, sizeof parsed.extra), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(RecorderInfoBlockTest, CoordinatesHemispheresAndUnits) {
     std::vector<uint8_t> b = SourceBlock(8);
     const size_t g = 12;
@@ -176,14 +219,20 @@
         size_t extraBytes;
         uint16_t lengthField;
         uint32_t distance;
-    } cases[] = {{4, 64, 0x0A0B0C0D}, {4, 60, 0}, {0, 0xFFFF, 0}, {2, 0xFFFF, 0}, {4, 0xFFFF, 0x0A0B0C0D}};
+    } cases[] = {{4, 64, 0x0A0B0C0D}, {4, 60, 0},      {0, 0xFFFF, 0},         {1, 0xFFFF, 0},
+                 {2, 0xFFFF, 0},      {3, 0xFFFF, 0}, {4, 0xFFFF, 0x0A0B0C0D}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lengthField);
+        SCOPED_TRACE(testing::Message() << c.extraBytes << " extra bytes, length field " << c.lengthField);
         std::vector<uint8_t> b = SourceBlock(8, c.extraBytes);
         Put16(b, 2, c.lengthField);
         // With fewer than four extra bytes this write would run past the vector.
         if (c.extraBytes == 4) Put32(b, 60, 0x0A0B0C0D);
-        EXPECT_EQ(Parse(b, RecorderUnits::Inverted).gps.drivenDistance, c.distance);
+        const ExtInfoBlocks parsed = Parse(b, RecorderUnits::Inverted);
+        // A dropped GPS block would give distance 0 as well, so the block itself has to be there,
+        // with the filler in its speed.
+        EXPECT_TRUE(parsed.hasGps);
+        EXPECT_EQ(parsed.gps.speed, 0x5C5C);
+        EXPECT_EQ(parsed.gps.drivenDistance, c.distance);
     }
 }
 
@@ -292,10 +341,13 @@
     EXPECT_EQ(out.size(), 20u);
     EXPECT_EQ(Parse(out, RecorderUnits::Inverted).sensor.sensorX, 42);
     out = {9};
-    // One byte less than the record's own flags call for is refused, and the output must stay
-    // untouched.
-    EXPECT_FALSE(EncodeRecorderInfoBlock(bytes, size - 1, RecorderUnits::Inverted, out));
-    EXPECT_EQ(out, std::vector<uint8_t>{9});
+    // Every length below what the record's own flags call for is refused, from no bytes at all to
+    // one too few, and the output must stay untouched.
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(EncodeRecorderInfoBlock(bytes, cut, RecorderUnits::Inverted, out));
+        EXPECT_EQ(out, std::vector<uint8_t>{9});
+    }
 }
 
 }  // namespace
